Some keyboard-map checks for format files and layouts can pass while the behaviour they describe is broken. The test expects no file or layout map to be found at the end, but never checks that those maps could be found earlier, nor that a layout's map goes before its file's. Without the maker, only a file is tested, not a layout. The layout round trip ignores the length reported by the filling write, and uses the reread layout's map without checking that it exists or where it is chained. Please close these gaps without loosening any existing check.

The header comment promises two things for format files and layouts alike: with the maker installed they get maps chained below the program's map, and without it they keep just their bytes. When I compare the checks with that promise, several of them are weaker than their comments claim. The program itself does not look wrong here. The fault is in the logic of the tests, which can stay green after a regression.

The clearest case is the end of the first test. After the inner block it says that each map went with its object, and it expects `FindKeyboardMapOfKind` to return null for `kMapFormat` and for `kMapDatabase`. Nothing before that point looks the maps up while they are alive. If a map were never entered in the list of maps, both lookups would give null and the test would report success. A check that something has gone needs a matching check that it was there.

So I look each map up while its object lives. Right after the parent check on `fileMap`, the lookup for `kMapDatabase` must return `fileMap`, and after the parent check on `layoutMap`, the lookup for `kMapFormat` must return `layoutMap`. `FindKeyboardMapOfKind` returns the first map of a kind, so the position matters for the layout. I do the lookup before `again` is created, because from then on two layouts of the same file are alive and the answer would depend on the list's order.

The second weakness is that the layout and the file disappear together at the end of the inner block. Suppose a layout's map were wrongly kept until its file is destroyed. In the present test both objects are gone when the lookups run, so `kMapFormat` and `kMapDatabase` both give null and the test passes. The comment says that each map went with its own object, but the test shows only that both maps are gone once both objects are.

I cover that with a separate test in which the layout has a shorter life than the file. While the layout lives, the lookup for `kMapFormat` must return its map. After the layout's block, the same lookup must return null, while the lookup for `kMapDatabase` must still return `fileMap`. With the wrongly kept map from my example, the `kMapFormat` lookup would return a map instead of null, and the test would fail. I also expect the file map's commands to be 1200 and 1201 at that point, so that losing the map below it does not disturb what it inherits.

I could put another nested block into the first test instead. That would indent most of its layout half once more and mix the chaining checks with the lifetime checks. A test of its own has a name that says what failed, and the first test stays readable.

Next is the round trip. The present code calls `WriteFormatBlob` once without a buffer to get the size, then calls it again to fill `written`, and drops the second result. The writer is documented to return the blob's length in every case, so the two results have to agree. If the first call gave 120 and the second gave 110, the present lines would pass all 120 bytes to the reader without noting the difference. With a comparison the test names 110 and 120 directly, and does not depend on the reader objecting to the ten bytes at the end.

I need the same two calls for a layout read without the maker, so I move them into a small helper, `writtenLayout`, which makes the comparison and returns the bytes. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest can only stand in a function that returns void. The helper takes the layout by const reference, which is what the writer accepts.

After the round trip, the present test calls `again->keyboardMap()->records()` with no check on the pointer. If the second read made no map, this would dereference null, and the test program would probably die instead of reporting one failed check. An `ASSERT_NE` in front stops this test cleanly. Since the pointer is then known to be good, I also expect the map's parent to be `fileMap` and its commands to be 1200, 1201, 1202 and 1203. These are the values already expected of the first layout's map, and `again` belongs to the same file and has the same records.

The last gap is the case without the maker, where only a file is read. The header comment speaks of layouts too, and a layout holds its own bytes and its own map, so the file's result says nothing about it. I add the matching test: the layout has no map, `keyboardBytes()` equals `kLayoutShortcuts`, and the bytes are the same after a write and a reread. That last step matters because a layout without a map must not lose its shortcuts when it is saved.

Both tests without the maker also declare a workspace map called `program`. In the present file test no such map exists, so the null result could in principle come from a missing parent instead of the missing maker. With a possible parent in place, the maker is the only thing missing. I declare `program` before the objects, so that if a regression did make a map, its parent would still outlive it. I also expect the lookup of the matching kind to return null, which catches a map that is made but not attached to its object.

None of these expectations asks for new behaviour. They follow from what the headers say about the maps, the kept bytes and the writer's length, and from results that the first test already requires. The one assumption I lean on is that releasing the last reference to a layout destroys its map at once. The present final lookups already depend on the same thing for both objects.

I leave the existing expectations as they are, including the two null lookups at the end, which now mean what their comment says. The comment at the top should mention the lifetime of the maps as well, since it is now checked for the layout and the file separately. The things to pin down are therefore presence before absence, the layout's map going before the file's, equal lengths from both writer calls, and a layout that keeps its records without a map.

@@ -1,6 +1,7 @@
 /*
  * Checks that format files and layouts get keyboard maps chained below the program's map when the
- * maker is installed, and keep just their bytes when it is not. The fixture installs the maker
+ * maker is installed, and keep just their bytes when it is not. A map must be in the list of maps
+ * while its object lives and must leave the list with that object. The fixture installs the maker
  * before a test and removes it afterwards. The blobs are built by hand: a file with one shortcut
  * and a layout with two, each with its own command number, so a map's effective commands show
  * which maps it inherits from.
@@ -63,6 +64,14 @@
   return found;
 }
 
+// The blob that the writer makes of the layout. The first call, with no buffer, gives the size that
+// the second call fills, so both have to report the same length.
+Bytes writtenLayout(const formats::Format& layout) {
+  Bytes blob(formats::WriteFormatBlob(layout, nullptr, 0));
+  EXPECT_EQ(formats::WriteFormatBlob(layout, blob.data(), blob.size()), blob.size());
+  return blob;
+}
+
 class FormatShortcutMaps : public ::testing::Test {
  protected:
   void SetUp() override { InstallFormatShortcutMaps(); }
@@ -82,6 +91,8 @@
     ASSERT_NE(fileMap, nullptr);
     EXPECT_EQ(fileMap->kind(), kMapDatabase);
     EXPECT_EQ(fileMap->parent(), &program);
+    // Found now, so that the lookup at the end shows that the map has gone.
+    EXPECT_EQ(FindKeyboardMapOfKind(kMapDatabase), fileMap);
     EXPECT_EQ(fileMap->records(), kFileShortcuts);
     // 1200 is inherited from the program's map and 1201 is the file's own.
     EXPECT_EQ(commands(fileMap), (std::vector<uint16_t>{1200, 1201}));
@@ -94,15 +105,17 @@
     ASSERT_NE(layoutMap, nullptr);
     EXPECT_EQ(layoutMap->kind(), kMapFormat);
     EXPECT_EQ(layoutMap->parent(), fileMap);
+    EXPECT_EQ(FindKeyboardMapOfKind(kMapFormat), layoutMap);
     EXPECT_EQ(commands(layoutMap), (std::vector<uint16_t>{1200, 1201, 1202, 1203}));
 
     // The records go back as they were read.
-    Bytes written(formats::WriteFormatBlob(*layout, nullptr, 0));
-    // The call above, with no buffer, gave the size that this second call fills.
-    formats::WriteFormatBlob(*layout, written.data(), written.size());
+    const Bytes written = writtenLayout(*layout);
     FormatRef again(formats::Format::create(file.get(), u"Card"));
     ASSERT_EQ(formats::ReadFormatBlob(again.get(), written.data(), written.size()), kStatusOk);
     EXPECT_EQ(again->keyboardBytes(), kLayoutShortcuts);
+    ASSERT_NE(again->keyboardMap(), nullptr);
+    EXPECT_EQ(again->keyboardMap()->parent(), fileMap);
+    EXPECT_EQ(commands(again->keyboardMap()), (std::vector<uint16_t>{1200, 1201, 1202, 1203}));
     EXPECT_EQ(again->keyboardMap()->records(), kLayoutShortcuts);
   }
   // Each map went with its object.
@@ -112,14 +125,62 @@
   EXPECT_EQ(FindKeyboardMapOfKind(kMapDatabase), nullptr);
 }
 
+TEST_F(FormatShortcutMaps, ALayoutsMapGoesWithTheLayoutWhileTheFilesMapStays) {
+  FixedKeyboardMap program(nullptr, kMapWorkspace);
+  program.load(shortcut('R', 1200), 1);
+  FileRef file(formats::FormatFile::create());
+  const Bytes fileBytes = fileBlob();
+  ASSERT_EQ(formats::ReadFormatFileBlob(fileBytes.data(), fileBytes.size(), file.get()),
+            kStatusOk);
+  KeyboardMap* fileMap = file->keyboardMap();
+  ASSERT_NE(fileMap, nullptr);
+  {
+    FormatRef layout(formats::Format::create(file.get(), u"Card"));
+    const Bytes layoutBytes = layoutBlob();
+    ASSERT_EQ(formats::ReadFormatBlob(layout.get(), layoutBytes.data(), layoutBytes.size()),
+              kStatusOk);
+    ASSERT_NE(layout->keyboardMap(), nullptr);
+    EXPECT_EQ(FindKeyboardMapOfKind(kMapFormat), layout->keyboardMap());
+  }
+  // Only the layout is gone here; the file still holds its own map.
+  EXPECT_EQ(FindKeyboardMapOfKind(kMapFormat), nullptr);
+  EXPECT_EQ(FindKeyboardMapOfKind(kMapDatabase), fileMap);
+  EXPECT_EQ(commands(fileMap), (std::vector<uint16_t>{1200, 1201}));
+}
+
 TEST_F(FormatShortcutMaps, WithoutTheMakerAFileKeepsItsRecordsAndHasNoMap) {
   // Undoes SetUp; TearDown then removes the maker once more, which just stores null again.
   RemoveFormatShortcutMaps();
+  // A possible parent is there, so only the maker is missing.
+  FixedKeyboardMap program(nullptr, kMapWorkspace);
   FileRef file(formats::FormatFile::create());
   const Bytes bytes = fileBlob();
   ASSERT_EQ(formats::ReadFormatFileBlob(bytes.data(), bytes.size(), file.get()), kStatusOk);
   EXPECT_EQ(file->keyboardMap(), nullptr);
   EXPECT_EQ(file->keyboardBytes(), kFileShortcuts);
+  EXPECT_EQ(FindKeyboardMapOfKind(kMapDatabase), nullptr);
+}
+
+TEST_F(FormatShortcutMaps, WithoutTheMakerALayoutKeepsItsRecordsAndHasNoMap) {
+  RemoveFormatShortcutMaps();
+  FixedKeyboardMap program(nullptr, kMapWorkspace);
+  FileRef file(formats::FormatFile::create());
+  const Bytes fileBytes = fileBlob();
+  ASSERT_EQ(formats::ReadFormatFileBlob(fileBytes.data(), fileBytes.size(), file.get()),
+            kStatusOk);
+  FormatRef layout(formats::Format::create(file.get(), u"Card"));
+  const Bytes layoutBytes = layoutBlob();
+  ASSERT_EQ(formats::ReadFormatBlob(layout.get(), layoutBytes.data(), layoutBytes.size()),
+            kStatusOk);
+  EXPECT_EQ(layout->keyboardMap(), nullptr);
+  EXPECT_EQ(layout->keyboardBytes(), kLayoutShortcuts);
+  EXPECT_EQ(FindKeyboardMapOfKind(kMapFormat), nullptr);
+
+  // The records are written back although no map holds them.
+  const Bytes written = writtenLayout(*layout);
+  FormatRef again(formats::Format::create(file.get(), u"Card"));
+  ASSERT_EQ(formats::ReadFormatBlob(again.get(), written.data(), written.size()), kStatusOk);
+  EXPECT_EQ(again->keyboardBytes(), kLayoutShortcuts);
 }
 
 }  // namespace
